The control port steers a simulated firmware upgrade only coarsely. `upgrade stall` freezes it wherever the timer left it, and no `upgrade` command tells where that is. A test that needs the device at, say, half-written flash therefore depends on timing.

Add three commands:
- `upgrade status` answers one line with the phase by name, its value, the bytes received and announced, the stall, the failure code and the version once known.
- `upgrade step` moves a stalled upgrade on by one step.
- `upgrade goto PHASE [PERCENT]` moves a stalled upgrade forward to a point in `downloading` or `writing`.

Requests that cannot be met get an error, and the usage line lists the new commands. Existing commands keep working as they do.

`UpgradeControl` is the test hook for firmware upgrades. At present it takes `fail CODE`, `stall`, `ok` and `finish`, and any other line gets the usage error. These commands change how an upgrade goes on, but none of them says where it stands, and none puts it at a chosen point.

The weak spot is `stall`. It sets `m_upgradeStalled`, and `UpgradeStep` returns at once while that flag is set. The upgrade therefore stops at whatever phase and percentage the timer had reached when the control line arrived. A test that wants to see how a client shows a half-written flash has to send `stall` at the right moment, and then it still cannot confirm over the control port that it hit that moment.

Take an uploaded image whose upgrade is stalled in phase 1, just after the image became complete. Under the present lines, `upgrade goto writing 50` arrives as three words, matches no branch and ends in the usage error, and so does `upgrade status`. The only ways on are `ok`, which hands the upgrade back to the timer, and `finish`, which skips the remaining steps entirely.

With the new lines, the same `goto` runs three steps: into `writing` at 0, then to 25, then to 50. There it answers `ok`, with the stall still set. If the image has 2048 bytes and its version is V5.00, `upgrade status` then answers `phase writing value 50 received 2048 total 2048 stalled 1 fail 0 version V5.00`. No timing is involved, as long as the stall is set before the upgrade starts to move.

The steps have to be the ones the timer takes, otherwise a test would be looking at states that a normal run never shows. So I call `UpgradeStep` itself and do not assign `m_upgrade.phase` and `m_upgrade.value` directly. Since `UpgradeStep` refuses to work during a stall, the command clears the flag for that single call and sets it again right after. The call is synchronous, so the timer cannot slip in a step of its own between the two assignments.

I considered letting `goto` set the stall by itself. That would save a line in some tests, but it would hide a race: the timer could already have passed the wanted point when the command arrives. Requiring an earlier `stall` gives `step` and `goto` the same simple rule, and a forgotten stall shows up as `error: the upgrade is not stalled`. A step count for `step` is another option, but a test would then depend on the step size, whereas a phase and a percentage say what the test means.

`goto` accepts only `downloading` and `writing`, because these are the phases with a percentage that a test wants to hold. `complete` is the starting point of an uploaded image, and `finish` already covers the way to the end. Without a percentage the target is 0, which is the moment the phase is entered. An unknown phase name, or a percentage that is not a whole number from 0 to 100, gets a usage error of its own before anything moves.

A target can also lie behind the upgrade, or off its path. `downloading` belongs to an online upgrade and comes before `writing`, so it is reachable only while the upgrade is still in that phase. Within the same phase, the value must not have gone past the target. I check both before the first step, so a refused `goto` leaves the upgrade exactly where it was and the test can still read that position.

Percentages between two steps need care. With steps of 25, a target of 60 stops at 75, the first value that is not below it. If the check for a passed point simply compared 75 with 60, repeating the same command would be refused. The condition therefore subtracts one step first: 75 minus 25 is 50, which is below 60, so the repeated command answers `ok` without moving. A target of 50 at value 75 is still refused, because the upgrade really did stand at 50 and has left it.

A failure code can be set together with a stall. In that case the first step turns phase 1, 2 or 3 into phase 5, exactly as a timer step would. `step` answers `ok`, because one step was taken and `status` then shows `failed` with the code as its value. `goto` did not arrive, so it answers an error that carries the code. Its loop also ends as soon as the phase is no longer one the timer advances, so a failure cannot keep it running.

The range from 1 to 3 is now needed in three places: the failure check in `UpgradeStep`, the check in `finish`, and the new commands. I put it into a small helper in the anonymous namespace, which keeps the existing conditions equivalent. The phase names go into a table beside it, so that `status` prints the same words that `goto` reads. The phases stay plain integers, because those numbers are what clients receive as the upgrade status.

Two details of the status line matter to whoever parses it. Phase -1 is printed as `none`, and it also covers an image that was refused, whose byte counts remain readable. The version comes last because it is free text that may contain blanks, and it is left out while it is unknown. Its white space is simplified so that the answer stays one line, and it is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

Everything fits into this class without a new member, since the phase, the value, the byte counts, the stall and the failure code are already stored. The control port hands over the words after the first one and takes the returned string as its answer, so the new commands should need nothing there. How that answer is combined when a line addresses several devices still has to be checked. The one existing text that changes is the general usage line, which now names the additional commands.

A test should stall first, start an upgrade, and pin `status` after each `step`. It should then use `goto writing 50` and check that a client's status request reports phase 2 and value 50. Further cases are `goto writing 60` sent twice, `goto downloading` on an uploaded image, `step` without a stall, and `goto` with a failure code set. Finally, `ok` after a `goto` should let the upgrade run on to its end.

@@ -5,6 +5,7 @@
  * next tick. One timer, started by Listen, drives the sessions at the frame rate; a second moves
  * an upgrade through its phases. An uploaded image goes through start, data and end before the
  * timer takes over, and a finished upgrade sets the new version and then drops the connections.
+ * The control port can read where an upgrade stands and, during a stall, move it on by hand.
  */
 #include "CSimDevice.h"
 
@@ -24,6 +25,46 @@
 // An image starts with this text, directly followed by its version up to a line feed.
 const QByteArray kImageMagic = "SIMFW1";
 constexpr int kMaxVersion = 63;
+
+// The upgrade's phases under the names the control port reads and prints. An uploaded image goes
+// from "complete" to "writing", an online upgrade from "downloading" to "writing".
+struct PhaseName {
+    int phase;
+    const char* name;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {-1, "none"}, // no upgrade, or an image that was refused
+    {0, "receiving"},
+    {1, "complete"},
+    {2, "writing"},
+    {3, "downloading"},
+    {4, "done"},
+    {5, "failed"},
+};
+
+QLatin1String PhaseText(int phase)
+{
+    for (const PhaseName& entry : kPhaseNames) {
+        if (entry.phase == phase)
+            return QLatin1String(entry.name);
+    }
+    return QLatin1String("unknown");
+}
+
+// True in the phases that UpgradeStep moves on: the image is whole or comes from the network, and
+// the upgrade has neither ended nor failed.
+bool IsAdvancing(int phase)
+{
+    return phase >= 1 && phase <= 3;
+}
+
+// The percentage in a control line, or -1 for anything but a whole number from 0 to 100.
+int ParsePercent(const QString& word)
+{
+    bool ok = false;
+    const int percent = word.toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
 } // namespace
 
 // Builds the recordings, the log and the network identity from the settings but opens no port;
@@ -358,12 +399,12 @@
 void CSimDevice::UpgradeStep()
 {
     // The timer keeps running during a stall, so "upgrade ok" lets the upgrade continue from where
-    // it stood.
+    // it stood. "upgrade step" and "upgrade goto" lift the stall for the length of their own calls.
     if (m_upgradeStalled)
         return;
     // With phase 5 set, the switch below reaches its default and stops the timer in the same call.
     // The code stays set for later upgrades until "upgrade ok" clears it.
-    if (m_upgradeFailCode != 0 && m_upgrade.phase >= 1 && m_upgrade.phase <= 3) {
+    if (m_upgradeFailCode != 0 && IsAdvancing(m_upgrade.phase)) {
         m_upgrade.phase = 5;
         m_upgrade.value = m_upgradeFailCode;
     }
@@ -408,8 +449,23 @@
 }
 
 // Steers upgrades for tests. A failure code must be negative, since 0 stands for no failure.
+// "status" tells where the upgrade stands. During a stall "step" moves it on by one step of the
+// timer, and "goto PHASE [PERCENT]" by as many as it takes to reach that point.
 QString CSimDevice::UpgradeControl(const QStringList& words)
 {
+    if (words.size() == 1 && words[0] == QLatin1String("status")) {
+        QString answer = QStringLiteral("phase %1 value %2 received %3 total %4 stalled %5 fail %6")
+                             .arg(PhaseText(m_upgrade.phase))
+                             .arg(m_upgrade.value)
+                             .arg(m_upgrade.received)
+                             .arg(m_upgrade.total)
+                             .arg(m_upgradeStalled ? 1 : 0)
+                             .arg(m_upgradeFailCode);
+        // The version is free text: it comes last, and its white space must not break the line.
+        if (!m_upgrade.version.isEmpty())
+            answer += QStringLiteral(" version ") + QString::fromUtf8(m_upgrade.version).simplified();
+        return answer;
+    }
     if (words.size() == 2 && words[0] == QLatin1String("fail")) {
         bool ok = false;
         const int code = words[1].toInt(&ok);
@@ -422,6 +478,46 @@
         m_upgradeStalled = true;
         return QStringLiteral("ok");
     }
+    const bool step = words.size() == 1 && words[0] == QLatin1String("step");
+    const bool jump = (words.size() == 2 || words.size() == 3) && words[0] == QLatin1String("goto");
+    if (step || jump) {
+        int target = -1;
+        int percent = 0;
+        if (jump) {
+            target = words[1] == PhaseText(2) ? 2 : words[1] == PhaseText(3) ? 3 : -1;
+            if (words.size() == 3)
+                percent = ParsePercent(words[2]);
+            if (target < 0 || percent < 0)
+                return QStringLiteral("error: usage: upgrade goto downloading|writing [PERCENT]");
+        }
+        // Without a stall the timer would carry the upgrade on from the point just reached.
+        if (!m_upgradeStalled)
+            return QStringLiteral("error: the upgrade is not stalled");
+        if (!IsAdvancing(m_upgrade.phase))
+            return QStringLiteral("error: no image is being written");
+        const auto advance = [this] {
+            m_upgradeStalled = false;
+            UpgradeStep();
+            m_upgradeStalled = true;
+        };
+        if (step) {
+            advance();
+            return QStringLiteral("ok");
+        }
+        // With steps of 25, a target of 60 stops at 75. One step is subtracted so that 75 still
+        // counts as that point when the command is repeated, but not as 50. Downloading comes
+        // first, so no other phase leads to it.
+        const bool passed =
+            m_upgrade.phase == target ? m_upgrade.value - kUpgradeStepPercent >= percent : target == 3;
+        if (passed)
+            return QStringLiteral("error: that point does not lie ahead");
+        while (IsAdvancing(m_upgrade.phase) && (m_upgrade.phase != target || m_upgrade.value < percent))
+            advance();
+        // Only a failure code set before ends the loop in another phase.
+        if (m_upgrade.phase != target)
+            return QStringLiteral("error: the upgrade failed with %1").arg(m_upgrade.value);
+        return QStringLiteral("ok");
+    }
     if (words.size() == 1 && words[0] == QLatin1String("ok")) {
         m_upgradeFailCode = 0;
         m_upgradeStalled = false;
@@ -431,10 +527,11 @@
         // An image still being received cannot be finished. From phase 1 on the remaining steps
         // are skipped, even during a stall or with a failure code set, as UpgradeFinish looks at
         // neither.
-        if (m_upgrade.phase < 1 || m_upgrade.phase > 3)
+        if (!IsAdvancing(m_upgrade.phase))
             return QStringLiteral("error: no image is being written");
         UpgradeFinish();
         return QStringLiteral("ok");
     }
-    return QStringLiteral("error: usage: upgrade fail CODE | stall | ok | finish");
-}
+    return QStringLiteral(
+        "error: usage: upgrade fail CODE | stall | ok | finish | status | step | goto PHASE [PERCENT]");
+}
